DirectSound can return a stereo speaker configuration with the speaker angle in its upper bits, for example 0x00140004 for stereo at 20 degrees. We read such a device as having no known layout, although its mask should be 0x3. Choosing stereo on such a device also resets the angle the user has set. Reading should report the channel mask of the layout whatever the upper bits hold. Writing the stereo mask to a device that is already stereo should leave its angle as it was. A change to another layout, and the error results, should work as they do now.

GetDirectSoundSpeakerConfig passes the DWORD from the device straight to MaskOfSpeakerConfig, which compares it with the config column for equality. That column holds bare constants such as DSSPEAKER_STEREO, which is 4. The platform header says that these constants occupy only the low byte of a configuration, and that bits 16 to 23 can hold the speaker angle for stereo. It even advises masking before comparing, and the read path does not do that.

Take a stereo device whose angle is 20 degrees. GetSpeakerConfig delivers 0x00140004, no row has that value in its config column, and the caller receives a success result with *mask equal to 0. By the function's own comment, 0 with success means that the configuration is not in the table, yet plain stereo is the second row. With the low byte taken first, the lookup sees 4 and the caller receives 0x3.

The write path has the opposite fault. SetDirectSoundSpeakerConfig translates mask 0x3 to 4 and writes exactly that. On the same device the stored 0x00140004 becomes 0x00000004, so the angle bits are cleared although the caller asked for the layout that was already there. The caller has no means of avoiding this, because a channel mask cannot express an angle. So this function has to take care of it.

Both faults come from treating the DWORD as one value when it is really a layout and an angle packed together. I want that split to exist in one place. A small struct, SpeakerSetup, holds the two parts, and splitConfig and joinConfig convert between it and the DirectSound value. Three static_asserts on 0x00140004 pin the bit positions at compile time: the layout is 4, the angle is 20, and joining them gives the same number back.

The shortest repair of the read would be to mask inside MaskOfSpeakerConfig. I prefer not to, because it is a public static function, the class header documents it as returning the first row with the given configuration, and a test calls it directly. Its results should stay what they are for any input, including a value with angle bits. The split belongs where a raw device value enters this code, so GetDirectSoundSpeakerConfig passes on only the layout.

On the write side I need to know which layouts can carry an angle. The header speaks of it for stereo only, so I give each table row a takesAngle field, and only the stereo row sets it. The rule then sits beside the layout it applies to, and the setter does not need a special comparison with DSSPEAKER_STEREO. For the other rows the setter writes the bare layout without reading anything first, exactly as it does now.

For the stereo row, the setter reads the current configuration before it writes. If the current layout equals the wanted one, it carries the angle over; otherwise the angle stays 0. For mask 0x3 on a device holding 0x00140004, it now writes 0x00140004. On a 5.1 device holding 6 it writes 4, the same as today, because an angle next to a different layout says nothing about the stereo setup the user would want.

Headphones need a decision, because mask 0x3 occurs in two rows. A device set to DSSPEAKER_HEADPHONE reads as 0x3, and writing 0x3 to it selects stereo, as the table comment states. It would be possible to keep the headphone setting too, by comparing masks instead of layouts, but that would contradict the documented row order and change a result nobody asks to change. So I compare layouts: 1 differs from 4, and the device becomes plain stereo as before.

The extra read can fail where the write would succeed. I do not want that to turn a working call into an error, so a failed read only means that no angle is carried over, and the write goes ahead with the bare layout. The HRESULT the caller receives is still the one from SetSpeakerConfig, or the one from DirectSoundCreate if the object could not be opened. I also still write when nothing differs, rather than returning early, so a device that refuses the setting still reports that.

Get and Set each create an IDirectSound, check the result and release it, and the setter would now need both a read and a write on one object. I put that into a file-local class, SpeakerSettings, which opens the object in its constructor and releases it in its destructor if opening succeeded. Read and Write return the opening error when there is one, so neither function needs a nested success branch. The member sound is declared before opened, because the initialiser of opened passes the address of sound to DirectSoundCreate.

The two public lookups keep their signatures and results. The setter needs the whole row and not just its configuration, so I move the loops into rowOfMask and rowOfLayout, which return a pointer to the first matching row or null. SpeakerConfigOfMask and MaskOfSpeakerConfig then return one column, or 0 when the pointer is null. The PipeWire back end uses SpeakerConfigOfMask to reject unknown masks, and that keeps working because a missing row still gives 0.

Since the table now relies on its configurations being single bytes, I check this at compile time. A row with a configuration above 0xFF could not match a layout taken from the low byte, and a 0 in either column would look like a missing row to the callers of the lookups. The check covers every row, so somebody who adds one learns of the mistake from the build. Two more static_asserts fix the order of the two 0x3 rows, which until now only a comment protected.

Callers notice two things. The XP back end returns the results of both functions directly, so through it a device with an angle now reports its real mask instead of 0, and choosing stereo on it keeps the angle. Reading drops everything above the low byte for any layout, not only stereo: 0x00140006 now gives 0x3F. A low byte outside the table, such as 10, still gives 0 with success. Setting stereo also costs one GetSpeakerConfig call on the object that is already open.

A test should use a fake IDirectSound with a settable configuration and record what is written. For reading, it should pin 0x00140004 to 0x3, the headphone value 1 to 0x3, and a low byte of 10 to 0 with a success result. For writing mask 0x3, it should pin that 0x00140004 stays as it is, that 6 and 1 both become 4, and that a failing read still leads to a write of 4. An unknown mask should still fail with ERROR_NO_MATCH before any object is created.

@@ -4,7 +4,10 @@
  * lets UpdateFeedbackState start or stop microphone monitoring. Monitoring runs on the condition
  * that both endpoints are active and it is switched on, so each change to one of these inputs ends
  * in that same method. The rest is DirectSound support: a device is looked up by its interface
- * path, and channel masks are translated to speaker configurations through one table.
+ * path, and channel masks are translated to speaker configurations through one table. The table
+ * knows bare layouts only. A configuration that comes from a device can hold a speaker angle as
+ * well, so it is split into layout and angle first, and the angle is put back when the same
+ * layout is written again.
  */
 #include "devicelib/audio_device.h"
 
@@ -28,21 +31,55 @@
 struct SpeakerRow {
   DWORD mask;
   DWORD config;
+  // Whether a device can hold a speaker angle beside this layout.
+  bool takesAngle;
 };
 
 // Row order matters because both lookups stop at the first match. Mask 0x3 occurs twice and gives
 // stereo, since that row comes first, while the headphone configuration still maps back to 0x3.
+// The configurations are bare layouts, without an angle.
 constexpr SpeakerRow kSpeakerTable[] = {
-    {0x4, DSSPEAKER_MONO},
-    {0x3, DSSPEAKER_STEREO},
-    {0x3, DSSPEAKER_HEADPHONE},
-    {0x33, DSSPEAKER_QUAD},
-    {0x107, DSSPEAKER_SURROUND},
-    {0x3F, DSSPEAKER_5POINT1},
-    {0x60F, DSSPEAKER_5POINT1_SURROUND},
-    {0xFF, DSSPEAKER_7POINT1},
-    {0x63F, DSSPEAKER_7POINT1_SURROUND},
-};
+    {0x4, DSSPEAKER_MONO, false},
+    {0x3, DSSPEAKER_STEREO, true},
+    {0x3, DSSPEAKER_HEADPHONE, false},
+    {0x33, DSSPEAKER_QUAD, false},
+    {0x107, DSSPEAKER_SURROUND, false},
+    {0x3F, DSSPEAKER_5POINT1, false},
+    {0x60F, DSSPEAKER_5POINT1_SURROUND, false},
+    {0xFF, DSSPEAKER_7POINT1, false},
+    {0x63F, DSSPEAKER_7POINT1_SURROUND, false},
+};
+
+// The layout is the low byte of a DirectSound speaker configuration.
+constexpr DWORD kLayoutBits = 0xFF;
+
+// A 0 in either column would look like a missing row to the callers of the lookups, and a
+// configuration wider than the layout byte would never match one read from a device.
+constexpr bool rowsAreUsable() {
+  for (const SpeakerRow& row : kSpeakerTable)
+    if (row.mask == 0 || row.config == 0 || row.config > kLayoutBits) return false;
+  return true;
+}
+static_assert(rowsAreUsable());
+
+// The first row with the mask, or null.
+constexpr const SpeakerRow* rowOfMask(DWORD mask) {
+  for (const SpeakerRow& row : kSpeakerTable)
+    if (row.mask == mask) return &row;
+  return nullptr;
+}
+
+// The first row with the layout, or null. The value is compared whole, so an angle has to be
+// split off beforehand.
+constexpr const SpeakerRow* rowOfLayout(DWORD layout) {
+  for (const SpeakerRow& row : kSpeakerTable)
+    if (row.config == layout) return &row;
+  return nullptr;
+}
+
+// The two rows with mask 0x3 have to stay in this order.
+static_assert(rowOfMask(0x3)->config == DSSPEAKER_STEREO);
+static_assert(rowOfLayout(DSSPEAKER_HEADPHONE)->mask == 0x3);
 
 // What the platform says of itself: a Windows desktop with its version, or no desktop at all.
 struct PlatformKind {
@@ -77,6 +114,29 @@
 #endif
 };
 
+// A DirectSound speaker configuration in its two parts. An angle of 0 means that none is set.
+struct SpeakerSetup {
+  DWORD layout = 0;
+  DWORD angle = 0;  // degrees
+};
+
+// The angle lies in bits 16 to 23 of the configuration.
+constexpr DWORD kAngleShift = 16;
+constexpr DWORD kAngleBits = 0xFF;
+
+constexpr SpeakerSetup splitConfig(DWORD config) {
+  return SpeakerSetup{config & kLayoutBits, (config >> kAngleShift) & kAngleBits};
+}
+
+constexpr DWORD joinConfig(const SpeakerSetup& setup) {
+  return setup.layout | (setup.angle << kAngleShift);
+}
+
+// Stereo at 20 degrees, there and back.
+static_assert(splitConfig(0x00140004).layout == DSSPEAKER_STEREO);
+static_assert(splitConfig(0x00140004).angle == 20);
+static_assert(joinConfig(splitConfig(0x00140004)) == 0x00140004);
+
 // What the enumeration callback needs, passed through its context pointer. It borrows the path and
 // the result list from the caller of FindDirectSoundDevices.
 struct Lookup {
@@ -99,6 +159,38 @@
   return lookup.firstOnly ? 0 : 1;
 }
 
+// The speaker configuration of one DirectSound device. The device is opened by the constructor and
+// released at the end of the scope. When opening fails, Read and Write return that error.
+class SpeakerSettings {
+ public:
+  SpeakerSettings(Win32Api& api, const GUID& deviceId)
+      : opened(api.DirectSoundCreate(&deviceId, &sound, nullptr)) {}
+  ~SpeakerSettings() {
+    if (SUCCEEDED(opened)) sound->Release();
+  }
+  SpeakerSettings(const SpeakerSettings&) = delete;
+  SpeakerSettings& operator=(const SpeakerSettings&) = delete;
+
+  // Leaves the setup untouched on failure.
+  HRESULT Read(SpeakerSetup* setup) {
+    if (FAILED(opened)) return opened;
+    DWORD config = 0;
+    const HRESULT hr = sound->GetSpeakerConfig(&config);
+    if (SUCCEEDED(hr)) *setup = splitConfig(config);
+    return hr;
+  }
+
+  HRESULT Write(const SpeakerSetup& setup) {
+    if (FAILED(opened)) return opened;
+    return sound->SetSpeakerConfig(joinConfig(setup));
+  }
+
+ private:
+  // Declared before the result, whose initialiser stores the object here.
+  IDirectSound* sound = nullptr;
+  HRESULT opened;
+};
+
 }  // namespace
 
 AudioDevice* AudioDevice::Create(IAudioDeviceHandler* handler, const WCHAR* renderPath,
@@ -195,15 +287,13 @@
 }
 
 DWORD AudioDevice::SpeakerConfigOfMask(DWORD mask) {
-  for (const SpeakerRow& row : kSpeakerTable)
-    if (row.mask == mask) return row.config;
-  return 0;
+  const SpeakerRow* row = rowOfMask(mask);
+  return row ? row->config : 0;
 }
 
 DWORD AudioDevice::MaskOfSpeakerConfig(DWORD config) {
-  for (const SpeakerRow& row : kSpeakerTable)
-    if (row.config == config) return row.mask;
-  return 0;
+  const SpeakerRow* row = rowOfLayout(config);
+  return row ? row->mask : 0;
 }
 
 // Appends to the caller's list and returns whether this call added something. Objects are released
@@ -256,35 +346,34 @@
 }
 
 // The mask is translated first, so a layout outside the table fails with no match before a device
-// is looked up.
+// is looked up. A mask cannot express an angle, so the angle of a device that already has the
+// wanted layout is carried over; after a change of layout it starts at 0.
 HRESULT AudioDevice::SetDirectSoundSpeakerConfig(EndpointType type, DWORD mask) {
-  const DWORD config = SpeakerConfigOfMask(mask);
-  if (!config) return HRESULT_FROM_WIN32(ERROR_NO_MATCH);
+  const SpeakerRow* row = rowOfMask(mask);
+  if (!row) return HRESULT_FROM_WIN32(ERROR_NO_MATCH);
   AUDIO_DEVICE_INFO info;
   if (!GetDeviceByPath(type, &info)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  IDirectSound* sound = nullptr;
-  HRESULT hr = api.DirectSoundCreate(&info.deviceId, &sound, nullptr);
-  if (SUCCEEDED(hr)) {
-    hr = sound->SetSpeakerConfig(config);
-    sound->Release();
-  }
-  return hr;
+  SpeakerSettings settings(api, info.deviceId);
+  SpeakerSetup wanted{row->config, 0};
+  if (row->takesAngle) {
+    // A failed read only loses the angle; the result of the call is that of the write.
+    SpeakerSetup current;
+    if (SUCCEEDED(settings.Read(&current)) && current.layout == wanted.layout)
+      wanted.angle = current.angle;
+  }
+  return settings.Write(wanted);
 }
 
 // The mask stays untouched when the device is not found. After that it starts at 0, and 0 with a
-// success result means that the configuration is not in the table.
+// success result means that the layout is not in the table. The angle plays no part in the mask.
 HRESULT AudioDevice::GetDirectSoundSpeakerConfig(EndpointType type, DWORD* mask) {
   AUDIO_DEVICE_INFO info;
   if (!GetDeviceByPath(type, &info)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   *mask = 0;
-  IDirectSound* sound = nullptr;
-  HRESULT hr = api.DirectSoundCreate(&info.deviceId, &sound, nullptr);
-  if (SUCCEEDED(hr)) {
-    DWORD config = 0;
-    hr = sound->GetSpeakerConfig(&config);
-    if (SUCCEEDED(hr)) *mask = MaskOfSpeakerConfig(config);
-    sound->Release();
-  }
+  SpeakerSettings settings(api, info.deviceId);
+  SpeakerSetup current;
+  const HRESULT hr = settings.Read(&current);
+  if (SUCCEEDED(hr)) *mask = MaskOfSpeakerConfig(current.layout);
   return hr;
 }
 
